The About picture does not come out as its drawing code describes. The comment promises that the lowest of the three tables is in front, but the lowest one is drawn at the back, and most of the lower two red headers is covered. The lowest table also runs past the bottom of the picture and loses its bottom border. The vane's arrow, meant as plain strokes, gets a red wedge above its shaft.

The tables should stack as described, each with its header in view, lie wholly inside the picture, and show row lines on the front table only. The arrow should be unfilled.

The drawing uses a square of 105 units, because the painter is scaled by size / 105.0. The tables come from a loop that runs i from 2 down to 0 and places each one at 14 + i * 6, 52 + i * 12, with a size of 56 by 30. QPainter paints later shapes over earlier ones, so the table with i equal to 0 ends up in front. That table is the highest on the page, since y grows downwards. The lighter fill for i == 0 confirms that the code treats it as the front one, which contradicts the comment about the lowest table.

The effect on the headers is easy to work out. The middle table's header spans x from 20 to 76 and y from 64 to 71, while the front table covers x from 14 to 70 and y from 52 to 82. Only about 6 units at the right end of that header stay visible. The lowest table's header suffers in the same way under the middle table. A stack of schema tables should read as three tables, and hidden headers work against that.

The bottom edge is a separate arithmetic mistake. For i equal to 2 the top is 76 and the bottom is 106, which is already beyond 105. With a pen 1.2 wide, the border lies between 105.4 and 106.6, so none of it reaches the picture. Reversing the loop alone would make this worse, because the cut table would then be the front one. I therefore move the whole stack up by 4 units, to a top of 48. The lowest table then ends at 102, or 102.6 with half its border, and the spacing between the tables stays at 6 and 12.

The wedge comes from painter state. The last brush set inside the loop is the red one for the header, and it is still active when the vane is drawn. drawPath fills as well as strokes, and it closes an open subpath implicitly for the fill. The points 58,24, then 98,24, then 92,18 therefore enclose a thin triangle above the shaft, which is painted red. Setting Qt::NoBrush before the arrow removes the fill and leaves the strokes alone. Calling strokePath would also work, but it needs the pen passed again, while the code here already relies on the current pen.

For the stacking order I could instead correct the comment and keep the highest table in front. That would keep two headers mostly covered, so I prefer to make the drawing follow the comment. The loop then counts upwards and the last table gets the lighter fill. The step down of 12 is larger than the header height of 7, so every header remains in view.

Reversing the order has one side effect. Row lines start 4 units inside a table, while the next table starts 6 units further right, so a rear table would show stubs less than 2 units long beside the table that covers it. I draw the row lines on the front table only, where they are visible in full.

Both layout faults are sums that nobody checks, so I give the measurements names and let two static_assert checks guard them. One requires the step down to clear the header and a border's width, which is 12 against 8.2. The other requires the lowest border to end within the side, which is 102.6 against 105. A later change to the spacing or the number of tables then fails at compile time instead of quietly cutting the picture.

A test should look at a few pixels at size 105, where the scale is 1. Pixel 85,21 lies inside the wedge and is red today; it should become white. Pixel 50,104 shows the grey fill of the lowest table today and should become white, with a dark border near row 101. Pixel 40,64 is the light fill of the front table now and should become the red header of the middle table. If the test reads the encoded JPEG rather than the image, it needs some colour tolerance.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The picture is laid out on a square of this many units a side, whatever
+// its size in pixels.
+constexpr qreal kSide = 105;
+
+// The stack of tables. Each one lies a step lower and further right than the
+// one it covers, so that the header behind it stays in view.
+constexpr int kTables = 3;
+constexpr qreal kTableLeft = 14;
+constexpr qreal kTableTop = 48;
+constexpr qreal kTableWidth = 56;
+constexpr qreal kTableHeight = 30;
+constexpr qreal kHeaderHeight = 7;
+constexpr qreal kStepRight = 6;
+constexpr qreal kStepDown = 12;
+constexpr qreal kBorder = 1.2;
+
+static_assert(kStepDown >= kHeaderHeight + kBorder, "a table covers the header behind it");
+static_assert(kTableTop + (kTables - 1) * kStepDown + kTableHeight + kBorder / 2 <= kSide,
+              "the lowest table runs out of the picture");
+
 // A weather vane over a stack of schema tables: the tool turns the
 // database towards the document.
 QImage Draw(int size) {
@@ -18,25 +38,31 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size / 105.0;
+  const qreal s = size / kSide;
   p.scale(s, s);
   // Three tables, the lowest one in front.
-  for (int i = 2; i >= 0; --i) {
-    const QRectF table(14 + i * 6, 52 + i * 12, 56, 30);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(i == 0 ? QColor(245, 245, 245) : QColor(225, 225, 225));
+  for (int i = 0; i < kTables; ++i) {
+    const bool front = i == kTables - 1;
+    const QRectF table(kTableLeft + i * kStepRight, kTableTop + i * kStepDown,
+                       kTableWidth, kTableHeight);
+    p.setPen(QPen(QColor(40, 40, 40), kBorder));
+    p.setBrush(front ? QColor(245, 245, 245) : QColor(225, 225, 225));
     p.drawRect(table);
     p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(table.left(), table.top(), table.width(), 7));
+    p.drawRect(QRectF(table.left(), table.top(), table.width(), kHeaderHeight));
+    // Behind another table only stubs of the row lines would show.
+    if (!front) continue;
     p.setPen(QPen(QColor(120, 120, 120), 0.8));
     for (int row = 1; row <= 2; ++row)
-      p.drawLine(QPointF(table.left() + 4, table.top() + 7 + row * 7),
-                 QPointF(table.right() - 4, table.top() + 7 + row * 7));
+      p.drawLine(QPointF(table.left() + 4, table.top() + kHeaderHeight + row * 7),
+                 QPointF(table.right() - 4, table.top() + kHeaderHeight + row * 7));
   }
   // The vane: a mast, a cross and an arrow.
   p.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(80, 98), QPointF(80, 18));
   p.drawLine(QPointF(70, 40), QPointF(90, 40));
+  // Strokes only: drawPath would fill the open arrow with the header's red.
+  p.setBrush(Qt::NoBrush);
   QPainterPath arrow;
   arrow.moveTo(58, 24);
   arrow.lineTo(98, 24);
